While a backlog of hits waits for later reads, a counter report carries the present run time and a T0 count up to the present, but its hit counts end at the last hit generated. Rates computed from such a report come out far too low. For a feed that may lose hits, the time and T0 count of a report should belong to the moment its hit counts have reached. A counters read that waits for its next report should also use that time to work off the backlog. Lossless feeds keep reporting the present.

A counter report consists of a timestamp and four arrays of counts, and a reader divides one by the other to get a rate. That only works if the hit counts, the T0 count and the timestamp all hold for the same moment. At present they do not, because `AttemptCounters` calls `Advance(Backlog::Waits)` and then stamps the block with `time_.Now()`, however far `Advance` has come.

`Advance` takes at most `MostAtOnce` hits, which is 65,536. If more are due on a feed that isn't lossless, `JumpBacklog` skips only what the queues have no room for, and the remainder waits for later calls. Those waiting hits are missing from `in_`. The T0 count does include their time, because `CountT0` runs at the very start of `Advance` and `T0Pulses` uses the full run time.

An example shows the size of the error. Suppose the energy and counter endpoints are both started at time 0, a hit is due every 1,000 ns, T0 runs at 1,000 pulses per second, and the first read comes after 0.5 s. 500,000 hits are due, 65,536 are taken, and the next one is due at 65,537,000 ns. With the default queue of 1,000,000 hits, everything else fits and waits. The present report says 500,000,000 ns, 500 pulses and 65,536 hits, which reads as about 131,000 hits per second instead of 1,000,000.

The moment that the counts have reached is known exactly. Every hit due before the feed's next one has been counted, and skipped hits have been added as an estimate, so the counts hold up to the due time of the next hit. That due time is in feed time, and adding `jumpedNs_` turns it into run time. If the next hit still lies in the future, the counts hold up to the present, so the moment is the smaller of the two. At the end of the feed `NextDue` gives `Never`, and I handle that first, since adding `jumpedNs_` to it could wrap around.

With this rule the example report says 65,537,000 ns, 65 pulses and 65,536 hits, which is about 999,985 hits per second. The hit count is the same as before; only the time and the T0 count now belong to it. When nothing is overdue, the rule returns the present run time. A report at 2.5 s with no hit waiting still says 2,500,000,000 ns and 2,500 pulses.

I considered keeping the present timestamp and adding an estimate of the waiting hits to the reported counts. That would repeat the scaling that is used for skipped hits, but these hits are not lost: they are generated later and counted exactly. An estimate that came out too high would make a later report smaller than an earlier one, and a reader that subtracts unsigned counts would get a huge number. Moving the timestamp needs no estimate beyond the one already in the counts.

Another way would be to call `Advance` repeatedly inside one attempt until the detector reaches the present. This would hold the mutex for as long as it takes to generate up to a full queue of hits, and the limit of `MostAtOnce` per call exists to prevent that. I keep the limit and let separate attempts do the work.

That leads to the second part. A counters read that comes before the next report is due currently asks for a retry only when the report is due, although each attempt could take another 65,536 hits. If a backlog is waiting, the attempt should ask for a retry after 0 ns instead. In the example, suppose the clock stands at 0.55 s when the next counters read begins. 484,464 hits are then overdue, and the present attempt takes 65,536 of them and asks to sleep for 50 ms. With immediate retries, eight attempts clear them all, and the next report is then close to the present.

The immediate retry needs a condition so that it does not become a busy loop without benefit. If no queue has room, nothing can wait, and `Advance` skips the rest on each call anyway. The retry therefore applies only while `Room()` is above 0, a hit is overdue and the feed isn't lossless. With only the counters started, the read sleeps as it does now.

A lossless feed needs an exception in both parts. It is not taken further than the readers of the energy endpoint have come, so the due time of its next hit reflects the reader's pace and not the detector's time. A replay that runs as fast as possible probably has due times that say little about run time, and a report bound to them could stand still. For such feeds the report keeps the present run time, and the retry delay stays as it is.

The T0 count has to follow the same rule everywhere, not just in the report, because the snapshots taken at the start of the counters and the baseline in `ClearCounters` are subtracted from it or compared with it. So `T0Pulses` itself uses the moment the counts have reached, and `CountT0` moves to the end of `Advance`, after hits have been taken and skipped. The channel snapshot in `inBefore_` stays where it is, ahead of the loop.

The subtraction of `t0Cleared_` is unsigned, so the T0 count must never run backwards. It does not: due times come in order, `jumpedNs_` only grows between restarts, and run time does not go back. A restart adds the full run time to `timeBeforeRestart_`, which is at least as large as the moment reached, so the sum cannot fall there either.

Within one report I want one reading of the clock. The T0 count that `Advance` stores and a timestamp read a little later could otherwise disagree by a pulse on a real clock. The report therefore computes its moment once and derives both the timestamp and the T0 entries of `in` and `out` from it. Without a T0 reference there is no such entry, so the same check on `t0Rate` that `CountT0` has is needed before calling `back()`. The pulse arithmetic keeps its present expression, so rounding does not change.

Tests should use a clock that they set themselves and a feed with evenly spaced hits. One should let more than `MostAtOnce` hits fall due with the energy endpoint started, and check that the report's time equals the due time of the first hit not yet counted and that the T0 count matches it. Another should read the counters again before the next report is due and check that the waiting hits are in the following report. Further cases are a detector that is up to date, one with only the counters started, and a lossless feed, all of which should report the present run time.

@@ -5,7 +5,11 @@
  * state. Read repeats AttemptHits or AttemptCounters through ReadWithin. Each attempt pulls due
  * hits into the queues through Deliver and hands out at most settings_.block of them. When a
  * non-lossless feed falls more than MostAtOnce hits behind, JumpBacklog skips feed time and adds
- * an estimate of the skipped hits to the counts.
+ * an estimate of the skipped hits to the counts. Hits of a backlog that waits for later calls aren't
+ * counted yet, so the T0 count and the time of a counter report go only as far as the counted hits
+ * do. A counters read that waits for its next report works off such a backlog meanwhile. A lossless
+ * feed follows its reader instead of the time, so there the T0 count and the reports keep to the
+ * present.
  */
 #include "simulator/Detector.h"
 
@@ -14,6 +18,37 @@
 #include <utility>
 
 namespace korvax::sim {
+
+namespace {
+
+// The run time up to which the hit counts hold: every hit due before it is counted, or was jumped
+// over and is in the counts as an estimate. This is the present, unless the next hit is overdue
+// because a backlog waits; then it is the time at which that hit was due. Between restarts it never
+// goes back, since due times come in order and jumpedNs only grows.
+std::uint64_t CountedUntil(EventFeed& feed, const RunClock& time, std::uint64_t jumpedNs, bool lossless) {
+  const std::uint64_t now = time.Now();
+  // A lossless feed waits for its reader, so its next due time says nothing about how far the
+  // detector has come.
+  if (lossless) {
+    return now;
+  }
+  const std::uint64_t next = feed.NextDue();
+  // At the end of the feed no hit is missing. Never must not reach the sum below, which would wrap.
+  if (next == EventFeed::Never) {
+    return now;
+  }
+  // The feed counts its time without the jumps; adding them gives run time.
+  return std::min(now, next + jumpedNs);
+}
+
+// The pulses of the time reference in so many nanoseconds; for example, 2.5 s at 1000 pulses per
+// second gives 2500.
+std::uint64_t PulsesIn(std::uint64_t nanoseconds, double rate) {
+  const double seconds = static_cast<double>(nanoseconds) * 1e-9;
+  return static_cast<std::uint64_t>(seconds * rate);
+}
+
+}  // namespace
 
 Detector::Detector(std::unique_ptr<EventFeed> feed, const DetectorSettings& settings,
                    const ChannelSwitches& switches, Clock clock)
@@ -115,12 +150,12 @@
   for (auto* counts : {&in_, &out_, &inAtStart_, &outAtStart_}) {
     counts->assign(channels, 0);
   }
-  // This is the baseline, so the T0 count restarts from zero after clearing.
+  // This is the baseline, so the T0 count restarts from zero after clearing. T0Pulses never goes
+  // back, so later counts can't fall below it and the unsigned differences can't wrap.
   t0Cleared_ = T0Pulses();
 }
 
 void Detector::Advance(Backlog backlog) {
-  CountT0();
   // JumpBacklog compares in_ against this snapshot to get each channel's share of the hits taken
   // in this call.
   inBefore_ = in_;
@@ -138,8 +173,12 @@
   if (taken == MostAtOnce && !settings_.lossless) {
     JumpBacklog(first, backlog == Backlog::Waits ? Room() : 0);
   }
-}
-
+  // This comes last because the T0 count goes as far as the hits taken and jumped over above.
+  CountT0();
+}
+
+// Sets the T0 slot to the pulses since the counters were cleared, up to the moment that the hit
+// counts have reached.
 void Detector::CountT0() {
   if (settings_.t0Rate > 0.0) {
     in_.back() = out_.back() = T0Pulses() - t0Cleared_;
@@ -265,18 +304,31 @@
   const std::uint64_t now = clock_();
   // Counter reports are paced by the wall clock_, not by run time.
   if (now < nextCounters_) {
-    return {nullptr, Status::Timeout, nextCounters_ - now};
+    // While a backlog waits, the reader looks again at once, and each look takes up to MostAtOnce
+    // more hits, so that the next report comes closer to the present. Without room in a queue no
+    // backlog waits: Advance jumps over it, and looking again early would gain nothing.
+    const bool backlogWaits = !settings_.lossless && Room() > 0 && feed_->NextDue() <= FeedTime();
+    return {nullptr, Status::Timeout, backlogWaits ? 0 : nextCounters_ - now};
   }
   // The next interval is measured from now, so late reads don't cause a burst of catch-up reports.
   nextCounters_ = now + settings_.countersIntervalNs;
-  return {MakeRateBlock(time_.Now(), {inAtStart_, outAtStart_, in_, out_}), {}, {}};
+  // The report's time and its T0 count come from one reading of the clock and belong to the moment
+  // that the hit counts have reached. Example: with a hit every 1000 ns and 500,000 of them due,
+  // 65,536 are counted and the report is for 65,537,000 ns, not for 500,000,000 ns.
+  const std::uint64_t until = CountedUntil(*feed_, time_, jumpedNs_, settings_.lossless);
+  RateCounts counts{inAtStart_, outAtStart_, in_, out_};
+  if (settings_.t0Rate > 0.0) {
+    const std::uint64_t pulses = PulsesIn(timeBeforeRestart_ + until, settings_.t0Rate);
+    counts.in.back() = counts.out.back() = pulses - t0Cleared_;
+  }
+  return {MakeRateBlock(until, std::move(counts)), {}, {}};
 }
 
 std::uint64_t Detector::T0Pulses() const {
-  // Run time includes the time before restarts; for example, 2.5 s at 1000 pulses per second gives
-  // 2500.
-  const double seconds = static_cast<double>(timeBeforeRestart_ + time_.Now()) * 1e-9;
-  return static_cast<std::uint64_t>(seconds * settings_.t0Rate);
+  // The pulses include those from before restarts, but not those of a time whose hits still wait
+  // to be counted.
+  const std::uint64_t until = CountedUntil(*feed_, time_, jumpedNs_, settings_.lossless);
+  return PulsesIn(timeBeforeRestart_ + until, settings_.t0Rate);
 }
 
 }  // namespace korvax::sim
